The dispatcher tests reach the file choice only as part of a complete input into arrays of a fixed size. A program that chooses a file, learns its size and only then makes its arrays has no case here. What the dispatcher remembers between calls is likewise seen only through its side effects. Please cover the choice on its own, on the console and in the window, including cancelling it, the size told before reading, and the remembered sequence, format and overload value. Also cover a step backwards in a series. All existing checks must stay.

The `Input` helper in these tests wraps `FIO_GUI_INPUT`. Its `run` passes the helper's own arrays, and every choice of a file goes through `run(fio::input_choose)`. The choice is therefore always tested in one step with the format decision and the reading. If the choice went wrong in a way that the reading then hid, these tests would not notice.

The input header also offers that step separately. `fio::choose_input_file` returns a file and makes its format the current one, `FIO_INQ_IMAGESIZE` tells the width and height, and the caller then reads the file in mode `fio::input_named`. The header describes this order for a caller that sizes its arrays to the image. It is a contract of its own, with its own `retstat` values, so it deserves direct cases.

The second gap is the remembered state. `reset` writes it through `FIO_DEF_INPUT` and `FIO_SET_INPUT`, but nothing reads it back through `FIO_INQ_INPUT`. After the first good input, the named-file test looks at `#INPUT_FORMAT` and `#OVERLOAD_VALUE` in the defaults database. That is what was recorded for others, not what the dispatcher will use on the next call.

I add two small records beside `reset`. `Remembered` asks for the sequence flag, the format and the overload value when it is constructed, and checks that the inquiry itself succeeds. `Size` likewise asks for the image size when it is constructed, and keeps the status. Reading the state at construction lets a test write `Remembered().format` at the exact point of interest. I prefer this to one helper that compares all three fields, because after some calls only one or two of them are promised.

`Input` gains `choose`, which calls the separate choice with a prompt of its own and returns its `retstat`. That value starts at -9, which is none of the documented codes, so a call that forgets to set it cannot pass as a success. `Input` also gains `fit`, which gives the axes and both image arrays exactly the size asked for. I size the variance array too, although the new window case does not want variances, so the helper stays usable if one later does.

The existing named-file test is the natural place for the state after ordinary calls. After a step with no earlier input, the sequence must still be undefined. After the first TIFF input it must be defined, the format must be `TIFF`, and the remembered overload value must equal the 65334.5 that the database holds. That file has a single image, so `fio::input_notes` must be empty as well.

The same test only steps forward successfully. From `img0009.tif`, a step of 1 gives `img0010.tif`, where pixel (1, 1) is 511. I then step by -1, which must return to `img0009.tif` with pixel (1, 1) equal to 11, and step forward again. Going forward again matters, because the check that follows expects a step of 5 to name `img0015.tif`. After that missing file, the sequence and the format should both still be in force.

On the console, the interesting inputs are the different ways a typed name settles the format. With `BINARY` in force, `img.tif` must change it to `TIFF`. With `TIFF` in force, `d.bin.info` must become the file `d.bin` with the format `BINARY`, while `e.info`, which has no data file beside it, keeps both its name and `TIFF`. `run01hm` becomes `run01`. `scan.raw` has no rule, so the answer `ti` to the format menu decides. None of these files is read, so the sequence must stay undefined in each case.

Cancelling needs its own check, because a complete input shows it only as `defined` being false with a good status. The separate choice promises `fio::input_cancelled`, which tells the caller that nothing was chosen. On the console I test this at the format menu. In the window I test it both at the format menu and in the selection tool. Closing the window is different: it passes up as `io::status_escape`, so there I look at the status and not at the returned code.

For the size, a TIFF file made by `tiff_file` is 4 by 3, and it must be reported as such even under the name `scan.raw`, because the caller names the format. A missing file must give `fio::size_unreadable`. A binary file without its header file, and a format whose layout is not known, must give `fio::size_not_known`. I check width and height only where the size is known, since the header promises nothing about them otherwise. Asking for a size must not change the current format.

The window case joins the pieces. The file `late.unknown` is written with base 7, so pixel (x, y) holds 7 + 10x + y. Through the present path it would be read into the 8 by 8 arrays of `Input`. In the new case, the choice comes first, the size gives 4 and 3, `fit` makes the arrays that large, and the named input must put 18 at (1, 1) and 50 at (4, 3). Arrays without any spare room also show that the told size is enough for the reader.

There is one more fact about the state worth pinning down. `FIO_SET_INPUT` lets a caller declare a sequence itself, so a step from `set0001.tif` must then reach `set0002.tif` without any earlier input. Beside it, a TIFF file called `odd.bin` must be read as TIFF in the named mode, since that mode does not look at the extension. I check that the overload value set by hand reads back, but I do not assert how a later input replaces it.

Some behaviour I leave unasserted on purpose. What the current format is after a cancelled menu is not stated, and neither is the file name after a cancelled separate choice. A test on either would freeze an accident. By contrast, the raw data whose layout form is cancelled was chosen by its extension, so there I expect `BINARY` to be current and the sequence to be undefined after the preceding `reset`.

In the window, I script the new case with the same helpers and in the same order as the existing one: the typed name, the yes to the question, then the button of the format menu. I also check that no scripted input is pending after the choice, so that the size inquiry and the reading start from an empty queue. No existing check is dropped or loosened. The opening comment of the tests has to name the new subjects, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The dispatcher: formats from extensions and companion files, named files,
-// sequence steps, what a good input records, and the window paths (the file
-// choice, the format menu, warning boxes) through the recording device.
+// sequence steps, what a good input records and what is remembered between
+// calls, the file choice and the image size before any arrays are made, and
+// the window paths (the file choice, the format menu, warning boxes) through
+// the recording device.
 #include <array>
 
 #include "../GS/gs_tool_script.h"
@@ -88,6 +90,21 @@
     FIO_GUI_INPUT(1, static_cast<int>(prompt.size()), prompt, mode, variances, defined, name, xn,
                   yn, xa, ya, data.view(), var.view(), title, xl, yl, zl, px, py, status);
   }
+  // The file choice on its own; returns its retstat.
+  int choose() {
+    const std::vector<std::string> prompt{"SELECT A FILE TO MEASURE"};
+    int retstat = -9;  // none of its codes
+    fio::choose_input_file(1, 1, prompt, name, retstat, status);
+    return retstat;
+  }
+  // Makes the arrays exactly as large as an image.
+  bool fit(int width, int height) {
+    xmax = width;
+    ymax = height;
+    xa.assign(static_cast<std::size_t>(width), 0.0f);
+    ya.assign(static_cast<std::size_t>(height), 0.0f);
+    return data.allocate(width, height) && var.allocate(width, height);
+  }
 };
 
 void reset(const std::string& format = "") {
@@ -96,6 +113,26 @@
   FIO_DEF_INPUT(status);
   if (!format.empty()) FIO_SET_INPUT(false, format, 0.0f, status);
 }
+
+// What the dispatcher remembers at the moment this is made.
+struct Remembered {
+  bool sequence = false;
+  std::string format = "?";
+  float overload = -1.0f;
+  Remembered() {
+    int status = good;
+    FIO_INQ_INPUT(sequence, format, overload, status);
+    EXPECT_EQ(status, good);
+  }
+};
+
+// The size of an image as told before it is read.
+struct Size {
+  int width = 0, height = 0, retstat = -9, status = good;
+  Size(const std::string& path, const std::string& format) {
+    FIO_INQ_IMAGESIZE(path, format, width, height, retstat, status);
+  }
+};
 
 std::string tiff_file(const kovtest::TempDir& dir, const std::string& name, int base) {
   Tiff t;
@@ -118,6 +155,7 @@
   in.run(1);  // stepping before any input
   EXPECT_FALSE(in.defined);
   EXPECT_EQ(console.text(), "CAN'T INPUT ANOTHER FILE IN AN UNDEFINED SEQUENCE\n");
+  EXPECT_FALSE(Remembered().sequence);
 
   reset(fio::format_tiff);
   in.variances = true;
@@ -135,6 +173,11 @@
   EXPECT_EQ(text, "TIFF");
   IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", value, retstat, status);
   EXPECT_EQ(value, 65334.5f);
+  const Remembered after_first;
+  EXPECT_TRUE(after_first.sequence);
+  EXPECT_EQ(after_first.format, fio::format_tiff);
+  EXPECT_EQ(after_first.overload, value);
+  EXPECT_TRUE(fio::input_notes().empty());  // one image in the file
   IO_INQ_RKEYVALUE("Y_PIXEL_SIZE", value, retstat, status);
   EXPECT_EQ(value, 2e-5f);
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -147,6 +190,13 @@
   ASSERT_TRUE(in.defined);
   EXPECT_EQ(in.name, dir.file("img0010.tif"));
   EXPECT_EQ(in.data(1, 1), 511);
+  in.run(-1);  // back, and forward again
+  ASSERT_TRUE(in.defined);
+  EXPECT_EQ(in.name, dir.file("img0009.tif"));
+  EXPECT_EQ(in.data(1, 1), 11);
+  in.run(1);
+  ASSERT_TRUE(in.defined);
+  EXPECT_EQ(in.name, dir.file("img0010.tif"));
   console.clear();
   in.run(5);
   EXPECT_FALSE(in.defined);
@@ -154,6 +204,8 @@
             "WARNING: Error in opening file: " + dir.file("img0015.tif") +
                 "\nWARNING: PROBLEM INPUTTING DATA FROM FILE:\n" + dir.file("img0015.tif") +
                 "\nWARNING: DATA NOT DEFINED CORRECTLY\n" + dir.file("img0015.tif") + "\n");
+  EXPECT_TRUE(Remembered().sequence);
+  EXPECT_EQ(Remembered().format, fio::format_tiff);
   in.name = dir.file("plain.tif");
   console.clear();
   in.run(-1);
@@ -175,6 +227,8 @@
   kovtest::StdinPipe answers(in.name + "\n?\nti\n");
   in.run(fio::input_choose);
   EXPECT_TRUE(in.defined) << console.text();
+  EXPECT_TRUE(Remembered().sequence);
+  EXPECT_EQ(Remembered().format, fio::format_tiff);
   EXPECT_NE(console.text().find("UNKNOWN EXTENSION: SELECT FILE FORMAT:"), std::string::npos);
   EXPECT_NE(console.text().find("TIFF: Limited TIFF input (compressed data not supported)"),
             std::string::npos);
@@ -182,6 +236,86 @@
   in.run(fio::input_choose);
   EXPECT_FALSE(in.defined);
   EXPECT_EQ(in.status, good);
+}
+
+TEST(FioDispatch, ChoosingOnTheConsoleWithoutReading) {
+  kovtest::TempDir dir;
+  tiff_file(dir, "img.tif", 0);
+  tiff_file(dir, "scan.raw", 0);
+  for (const char* f : {"run01", "run01hm", "d.bin", "d.bin.info", "e.info"}) {
+    kovtest::write_file(dir.file(f), "-");
+  }
+  struct Case {
+    const char* typed;
+    const char* answer;  // to the format menu, where it is asked
+    const char* before;  // the format in force until then
+    const char* format;
+    const char* read_as;  // the file name afterwards
+  };
+  const Case cases[] = {
+      {"img.tif", "", fio::format_binary, fio::format_tiff, "img.tif"},
+      {"run01hm", "", "", fio::format_gas2d, "run01"},
+      {"d.bin.info", "", fio::format_tiff, fio::format_binary, "d.bin"},
+      {"e.info", "", fio::format_tiff, fio::format_tiff, "e.info"},
+      {"scan.raw", "ti\n", "", fio::format_tiff, "scan.raw"},
+  };
+  kovtest::ConsoleCapture console;
+  for (const Case& c : cases) {
+    reset(c.before);
+    Input in;
+    kovtest::StdinPipe answers(dir.file(c.typed) + "\n" + c.answer);
+    EXPECT_EQ(in.choose(), fio::input_done) << console.text();
+    EXPECT_EQ(in.name, dir.file(c.read_as)) << c.typed;
+    EXPECT_EQ(Remembered().format, c.format) << c.typed;
+    EXPECT_FALSE(Remembered().sequence) << c.typed;  // nothing input yet
+  }
+  reset();
+  Input in;
+  kovtest::StdinPipe cancel(dir.file("scan.raw") + "\nCANCEL\n");
+  EXPECT_EQ(in.choose(), fio::input_cancelled);
+  EXPECT_EQ(in.status, good);
+}
+
+TEST(FioDispatch, SizeToldBeforeReading) {
+  kovtest::TempDir dir;
+  kovtest::ConsoleCapture console;
+  reset(fio::format_merin);
+  tiff_file(dir, "scan.raw", 0);
+  kovtest::write_file(dir.file("d.bin"), "-");
+  const Size known(dir.file("scan.raw"), fio::format_tiff);
+  EXPECT_EQ(known.retstat, fio::size_known);
+  EXPECT_EQ(known.width, 4);
+  EXPECT_EQ(known.height, 3);
+  EXPECT_EQ(known.status, good);
+  EXPECT_EQ(Size(dir.file("none.tif"), fio::format_tiff).retstat, fio::size_unreadable);
+  // No header file beside the binary data; a layout that is not known.
+  EXPECT_EQ(Size(dir.file("d.bin"), fio::format_binary).retstat, fio::size_not_known);
+  EXPECT_EQ(Size(dir.file("d.bin"), fio::format_gas2d).retstat, fio::size_not_known);
+  EXPECT_EQ(Remembered().format, fio::format_merin);  // asking changes nothing
+}
+
+TEST(FioDispatch, StateSetByTheCaller) {
+  kovtest::TempDir dir;
+  kovtest::ConsoleCapture console;
+  reset();
+  EXPECT_FALSE(Remembered().sequence);
+  EXPECT_TRUE(Remembered().format.empty());
+  EXPECT_EQ(Remembered().overload, 0.0f);
+  int status = good;
+  FIO_SET_INPUT(true, fio::format_tiff, 12.5f, status);
+  EXPECT_EQ(Remembered().overload, 12.5f);
+  Input in;
+  in.name = tiff_file(dir, "set0001.tif", 0);
+  tiff_file(dir, "set0002.tif", 100);
+  in.run(1);  // a step without any input before it
+  ASSERT_TRUE(in.defined) << console.text();
+  EXPECT_EQ(in.name, dir.file("set0002.tif"));
+  EXPECT_EQ(in.data(1, 1), 111);
+  // A named file is read in the current format, whatever its extension.
+  in.name = tiff_file(dir, "odd.bin", 200);
+  in.run(fio::input_named);
+  ASSERT_TRUE(in.defined) << console.text();
+  EXPECT_EQ(in.data(1, 1), 211);
 }
 
 // Graphics opened on the recording window.
@@ -221,6 +355,8 @@
   in.run(fio::input_choose);
   ASSERT_TRUE(in.defined) << w.window.dump();
   EXPECT_EQ(in.data(2, 1), 3 + 21);
+  EXPECT_TRUE(Remembered().sequence);
+  EXPECT_EQ(Remembered().format, fio::format_tiff);
   EXPECT_TRUE(w.window.contains("SELECT 90 DEGREE ROTATION IMAGE"));
   EXPECT_TRUE(w.window.contains("UNKNOWN EXTENSION: SELECT FILE FORMAT:"));
   EXPECT_TRUE(w.window.contains("INPUTTING DATA FROM FILE"));
@@ -263,6 +399,51 @@
   in.run(fio::input_choose);
   EXPECT_FALSE(in.defined);
   EXPECT_TRUE(w.window.contains("WARNING: PROBLEM INPUTTING DATA FROM FILE:"));
+  EXPECT_EQ(Remembered().format, fio::format_binary);
+  EXPECT_FALSE(Remembered().sequence);
+}
+
+TEST(FioDispatch, ChoosingInTheWindowThenMakingTheArrays) {
+  kovtest::TempDir dir;
+  reset();
+  Window w;
+  Input in;
+  const std::string path = tiff_file(dir, "late.unknown", 7);
+  in.name = path;
+  tooltest::type_name(w.window, path);
+  tooltest::answer_yes(w.window);
+  w.click_format_button(15);  // "TIFF"
+  ASSERT_EQ(in.choose(), fio::input_done) << w.window.dump();
+  EXPECT_EQ(in.name, path);
+  EXPECT_EQ(w.window.pending_input(), 0u);
+  EXPECT_TRUE(w.window.contains("SELECT A FILE TO MEASURE"));
+  EXPECT_TRUE(w.window.contains("INPUTTING DATA FROM FILE"));
+  EXPECT_FALSE(Remembered().sequence);
+
+  const Size size(in.name, Remembered().format);
+  ASSERT_EQ(size.retstat, fio::size_known);
+  ASSERT_TRUE(in.fit(size.width, size.height));
+  in.run(fio::input_named);
+  ASSERT_TRUE(in.defined) << w.window.dump();
+  EXPECT_EQ(in.xn, 4);
+  EXPECT_EQ(in.yn, 3);
+  EXPECT_EQ(in.data(1, 1), 18);
+  EXPECT_EQ(in.data(4, 3), 50);
+  EXPECT_TRUE(Remembered().sequence);
+
+  // CANCEL in the menu, CANCEL in the tool, and the window closed.
+  tooltest::type_name(w.window, path);
+  tooltest::answer_yes(w.window);
+  w.click_format_button(0);
+  EXPECT_EQ(in.choose(), fio::input_cancelled);
+  tooltest::command(w.window, 0);
+  EXPECT_EQ(in.choose(), fio::input_cancelled);
+  EXPECT_EQ(in.status, good);
+  tooltest::type_name(w.window, path);
+  tooltest::answer_yes(w.window);
+  w.window.push_closed();
+  in.choose();
+  EXPECT_EQ(in.status, io::status_escape);
 }
 
 }  // namespace
